Looking up a request header is meant to ignore case, but it only works when the stored key is in lower case. A record whose `headers` map was filled directly with `Content-Type` reports that header as absent, whichever case the caller asks for. Adding the same header afterwards leaves two entries for one name, although the new value is meant to replace the earlier one.

Make lookup find a request header whatever case its key is stored in, and make adding one leave a single, lower-case entry for that name. Records whose keys are already in lower case must behave as before.

`SchemeRequest::header` folds the name it is asked for with `to_lower_ascii` and then does one exact `find` in `headers`. That ignores case on the asking side only. The stored key is compared byte for byte, so a key with a capital letter in it can never match a folded name. The comment above the function admits this, but the declaration promises a name compared without regard to case, and a caller who relies on that promise gets a null pointer for a header that is there.

The gap is reachable because `SchemeRequest` is a plain struct and `headers` is a public map with an ordinary ordering. The dispatch goes through `add_request_header`, which lower-cases the name, so its records are fine. Code that builds a record by hand can write any spelling, and nothing complains. The failure is then quiet: the header looks absent, and the handler takes whatever path it has for a missing one.

A concrete case is a map holding the single key `Content-Type` with the value `application/json`. Today `header("Content-Type")` folds the name to `content-type`, `find` reaches the end, and the result is null. Asking with exactly the stored spelling fails too, which is the most surprising part. With the new lines the first `find` still misses, but the scan that follows compares `Content-Type` with the asked name through `equals_ignoring_ascii_case`, and the caller gets a pointer to `application/json`.

`add_request_header` has the matching problem on the write side. It calls `insert_or_assign` with the lower-cased name, which replaces an earlier value only if that value sits under the lower-case key. Take a map that holds `X-Mode` with the value `a`, and add `x-mode` with the value `b`. Today the map ends up with both keys, so code that walks it sees two values for one header. With the new lines the `X-Mode` entry is erased and only `x-mode` with `b` remains. I want both halves fixed together, because a tolerant lookup over a map that can still collect duplicates would be only half an answer.

The tidiest alternative would be a case-insensitive comparator on `RequestHeaders`, so that `find` and `insert_or_assign` simply did the right thing. That changes the type of the map in the header, and other code uses that alias and calls `find` on such maps itself, so it is a wider change than this defect needs. Folding all the keys inside `header` is not possible either, since the function is const and returns a pointer into `headers`. Keeping the map type and handling other spellings in these two functions leaves the interface alone.

For lookup I keep the exact `find` on the folded name as the first step. It settles every successful lookup in a record filled through `add_request_header`, and it also fixes the precedence: if a map holds both `content-type` and `Content-Type`, the lower-case entry wins, exactly as it does now. Only when that step misses does the scan run, and it returns the first match in map order. For two capitalised spellings that choice is arbitrary but deterministic. The cost is a linear pass when a header is absent, which is acceptable for the handful of headers a request normally carries.

For adding, the erase step skips the lower-case key itself, because `insert_or_assign` already overwrites that one in place. It has to go through the whole map instead of stopping at the first match, since several capitalised spellings of one name can coexist and the result should be a single entry. Erasing from a `std::map` invalidates only the erased iterator, so the loop continues from the iterator that `erase` returns.

One detail needs care. `name` and `value` are string views, and a caller may pass views of a key or value that already lives in the same map. The present line copies both into new strings before the map changes, so that is safe today. If I erased first and copied afterwards, a view of an erased entry would dangle. I therefore build the key and the kept value as owned strings before any erasing, and move them into the map afterwards.

The name and value checks stay ahead of all of this. A refused pair still returns false before the map is touched, so adding an unacceptable value for `x-mode` leaves an existing `X-Mode` entry where it is. The comments that describe lookup as working on lower-case keys only are no longer true, so they have to change along with the behaviour.

Tests should pin the lookup of a directly stored `Content-Type` in several casings, the preference for the lower-case entry when both exist, and null for a name that is really absent. On the write side they should check that adding over one or more capitalised spellings leaves one lower-case entry with the new value, that other names survive, and that a refused pair changes nothing. A case that passes a view of a stored value as `value` would guard the copy order.

@@ -1,7 +1,8 @@
 /*
  * Decides which scheme-request headers are kept, how names are compared and which response values
- * may go out. Request names are lower-cased on the way into a map, so a lookup folds the asked
- * name the same way. Response headers keep a vector instead, which preserves insertion order and
+ * may go out. add_request_header lower-cases names on the way into a map, so a lookup tries that
+ * spelling first; a key that a caller put into the map directly may have capitals, and it is still
+ * found and replaced. Response headers keep a vector instead, which preserves insertion order and
  * repeated names. The byte predicates are shared: the token test covers both methods and header
  * names, and the visible-ASCII test covers sent values and the content type.
  */
@@ -29,6 +30,31 @@
            });
 }
 
+// The entry for `name`, whatever case its key is stored in; the end when there is none. The
+// lower-case key is tried first, so it wins over any other spelling of the same name. Among the
+// other spellings, the first in map order is taken.
+RequestHeaders::const_iterator find_request_header(const RequestHeaders& headers,
+                                                   std::string_view name) {
+    const auto it = headers.find(to_lower_ascii(name));
+    if (it != headers.end())
+        return it;
+    return std::find_if(headers.begin(), headers.end(), [name](const auto& entry) {
+        return equals_ignoring_ascii_case(entry.first, name);
+    });
+}
+
+// Erases the entries whose key differs from `lower_name` in case only. The entry stored under
+// `lower_name` itself stays. Several spellings can be present at once, so the whole map is
+// searched.
+void erase_other_spellings(RequestHeaders& headers, const std::string& lower_name) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it->first != lower_name && equals_ignoring_ascii_case(it->first, lower_name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 void SchemeRequest::read_body() {
@@ -40,10 +66,10 @@
     body = read();
 }
 
-// Finds keys stored in lower case, as add_request_header stores them; a key put into the map
-// directly with capitals would be missed.
+// `headers` is public, so a key need not be in lower case as add_request_header stores it; one
+// put into the map directly with capitals is found as well.
 const std::string* SchemeRequest::header(std::string_view name) const {
-    const auto it = headers.find(to_lower_ascii(name));
+    const auto it = find_request_header(headers, name);
     return it == headers.end() ? nullptr : &it->second;
 }
 
@@ -104,7 +130,13 @@
     // name in place.
     if (!is_http_token(name) || !is_acceptable_request_header_value(value))
         return false;
-    headers.insert_or_assign(to_lower_ascii(name), std::string(value));
+    // Both are copied before anything is erased, because the views may point into `headers`.
+    std::string lower_name = to_lower_ascii(name);
+    std::string kept_value(value);
+    // insert_or_assign replaces the lower-case entry only; an earlier value stored under another
+    // spelling has to go first, or the map would hold two values for one name.
+    erase_other_spellings(headers, lower_name);
+    headers.insert_or_assign(std::move(lower_name), std::move(kept_value));
     return true;
 }
 
